The settings store tests spell out the whole command line of the registry tool nearly every time they change a stored value by hand, so the value name, type and data that matter are buried in switches that never vary. Two places also repeat the same block of registry calls to store raw bytes, and if the write in that block fails, the key handle is left open. Make these setup steps short enough to read at a glance and state them in one place. Keep every existing check and the stored values as they are, and a failed raw write must still stop the test.

The tests prepare the hive in two ways. Most steps go through `ByHand`, which runs the command-line tool with an argument list, and two steps open the settings key directly and call `RegSetValue`. Both forms are repeated in full wherever they are needed. In a typed add, only three of the nine arguments carry information: the value name, the type and the data. The remaining six are `add`, `kToolKey` and the four switches `/v`, `/t`, `/d` and `/f`, and they are the same in each typed add that I am replacing.

This matters because these tests are about small differences between stored values. `SMTPEnabled` as a DWORD of 2 must read as off, while 1 must read as on. `SMTPPort` as five binary bytes gives the read error, while four binary bytes give the type error. At present a reader has to scan a long list to find the one argument that differs, and some of the lists are long enough to wrap onto a second line.

I put the repetition into the fixture, as three protected members of `SettingsStoreTest`. `AddByHand` takes a name, a type and data, `DeleteByHand` takes a name, and `SetBytes` takes a name, a type and raw bytes. The fixture is the natural place because it already has the `Sandbox` that `ByHand` needs, so the tests no longer have to pass it. Free functions in this file would still need the sandbox as a parameter. The shared settings test helpers are another possible home, but these steps all concern the one settings key, so I keep them beside the tests that use them.

The first two members are thin. `AddByHand("SMTPEnabled", "REG_DWORD", "2")` builds exactly the argument list that the test spells out today: `add`, the key, `/v`, `SMTPEnabled`, `/t`, `REG_DWORD`, `/d`, `2`, `/f`. The tool therefore stores the same DWORD, and the following `ReadOptions` still has to turn `SMTPEnabled` from true to false. `DeleteByHand("ProcessInterval")` likewise produces the same five arguments as now. Failure handling does not change for these two either. `ByHand` asserts on the tool's exit code in its own body, so a failing tool records a fatal failure and returns from `ByHand`, and the test carries on, just as it does today.

The raw writes need more care, because there the assertions stand directly in the test body. A failing `ASSERT_EQ` currently leaves the test at once. Once the same assertion sits inside `SetBytes`, it only returns from that member, and the test would go on to read a value that was never stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call inside it has recorded a fatal failure. A reader then sees the real cause, rather than a second, misleading mismatch on `SMTPPort` or `SMTPMessage`.

Moving that block also lets me correct its cleanup. Today the assertion on `RegSetValue` comes before `RegCloseKey`, so a refused write returns with the handle still open. The sandbox asks for every registry handle to be closed before it ends, so the present order breaks that rule in the failing case. `SetBytes` keeps the result, closes the key, and only then asserts that the result is 0. When the open itself fails, there is no handle to close, so that assertion stays in front.

The bytes themselves have to pass through unchanged. The port case stores the two bytes 0x19 and 0x02 as a `REG_DWORD`, and the test expects 0x219. The text case stores nine bytes, `two`, a NUL and `parts`, and expects `two`. `SetBytes` takes a `std::string` by reference, and the callers still construct it with an explicit length, so the embedded NUL and everything after it reach `RegSetValue`. A `const char*` parameter would cut the second input to three bytes, and the test would then pass without exercising the cut at the first NUL.

One add stays as a plain `ByHand` call. It stores `25` in `SMTPPort` without a `/t` switch, and the test expects a type error for it, so the tool evidently falls back to a string type there. I could pass `REG_SZ` through `AddByHand`, but that would stop exercising the tool's default. An optional type parameter for a single caller is not worth its cost, and leaving the call written out makes the missing type stand out.

I considered using `TRegistryKey` for the raw writes, since it closes itself. Its writes are typed, though: `WriteInteger` takes a whole `int32_t` and `WriteString` adds the terminating NUL. Neither is meant for a two-byte DWORD, so the direct registry calls remain the right tool, and having them in one place is enough.

No new test is needed, because the existing cases already pin down what must hold. The expected texts, such as `Failed to get data for 'SMTPPort'` and `Invalid data type for 'SMTPPort'`, stay as they are, and so does the order of the setup steps. If a member built a wrong argument list or shortened the bytes, the checks that follow each step should show it.

@@ -9,7 +9,26 @@
 namespace ferry {
 namespace {
 
-class SettingsStoreTest : public RegistrySandboxTest {};
+class SettingsStoreTest : public RegistrySandboxTest {
+protected:
+    // Stores, or deletes, one value of the settings key with the command-line tool.
+    void AddByHand(const std::string& name, const std::string& type, const std::string& data) {
+        ByHand(Sandbox, {"add", kToolKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+    void DeleteByHand(const std::string& name) {
+        ByHand(Sandbox, {"delete", kToolKey, "/v", name, "/f"});
+    }
+
+    // Stores exactly these bytes, whether or not they suit the type. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void SetBytes(const std::string& name, DWORD type, const std::string& data) {
+        HKEY h = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &h), 0);
+        const LONG result = RegSetValue(h, name, type, data);
+        RegCloseKey(h);
+        ASSERT_EQ(result, 0);
+    }
+};
 
 TEST_F(SettingsStoreTest, FirstStartWritesExactlyTheNineDefaultsInOrder) {
     EXPECT_FALSE(SettingsKeyExists());
@@ -48,8 +67,8 @@
 
 TEST_F(SettingsStoreTest, FlagsAreOnOnlyWhenExactlyOne) {
     InitialiseDefaults();
-    ByHand(Sandbox, {"add", kToolKey, "/v", "SMTPEnabled", "/t", "REG_DWORD", "/d", "2", "/f"});
-    ByHand(Sandbox, {"add", kToolKey, "/v", "MSCaseSensitive", "/t", "REG_DWORD", "/d", "2", "/f"});
+    AddByHand("SMTPEnabled", "REG_DWORD", "2");
+    AddByHand("MSCaseSensitive", "REG_DWORD", "2");
     TOptionsSettings o;
     o.Mail.SMTPEnabled = o.MSCaseSensitive = true;
     ASSERT_TRUE(ReadOptions(o));
@@ -63,10 +82,9 @@
     LoadStartupSettings(t, s);
     EXPECT_FALSE(CaseSensitiveMatch);
 
-    ByHand(Sandbox, {"add", kToolKey, "/v", "SMTPEnabled", "/t", "REG_DWORD", "/d", "1", "/f"});
-    ByHand(Sandbox, {"add", kToolKey, "/v", "MSCaseSensitive", "/t", "REG_DWORD", "/d", "1", "/f"});
-    ByHand(Sandbox,
-           {"add", kToolKey, "/v", "SMTPServer", "/t", "REG_EXPAND_SZ", "/d", "mail.test", "/f"});
+    AddByHand("SMTPEnabled", "REG_DWORD", "1");
+    AddByHand("MSCaseSensitive", "REG_DWORD", "1");
+    AddByHand("SMTPServer", "REG_EXPAND_SZ", "mail.test");
     auto n = ReadNotificationSettings();
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(n->SMTPServer, "mail.test"); // expandable text is text, not expanded
@@ -81,7 +99,7 @@
 TEST_F(SettingsStoreTest, ReadAndTypeErrorsNameTheValue) {
     InitialiseDefaults();
     // A missing integer at start-up: the read error, and the load is not complete.
-    ByHand(Sandbox, {"delete", kToolKey, "/v", "ProcessInterval", "/f"});
+    DeleteByHand("ProcessInterval");
     TaskTable t;
     TStartupLoad s;
     EXPECT_EQ(RegistryErrorOf([&] { LoadStartupSettings(t, s); }),
@@ -92,7 +110,7 @@
     EXPECT_FALSE(SaveTaskTable(t, s));
 
     // A string where an integer is read: the type error; fields before it are filled.
-    ByHand(Sandbox, {"add", kToolKey, "/v", "SMTPEnabled", "/t", "REG_DWORD", "/d", "1", "/f"});
+    AddByHand("SMTPEnabled", "REG_DWORD", "1");
     ByHand(Sandbox, {"add", kToolKey, "/v", "SMTPPort", "/d", "25", "/f"});
     TOptionsSettings o;
     int read = 0;
@@ -105,36 +123,24 @@
 
     // Longer than 4 bytes is a read error whatever the type; up to 4 of another type is a
     // type error; a short DWORD reads zero-extended.
-    ByHand(Sandbox,
-           {"add", kToolKey, "/v", "SMTPPort", "/t", "REG_BINARY", "/d", "0102030405", "/f"});
+    AddByHand("SMTPPort", "REG_BINARY", "0102030405");
     EXPECT_EQ(RegistryErrorOf([&] { ReadOptions(o); }), "Failed to get data for 'SMTPPort'");
-    ByHand(Sandbox,
-           {"add", kToolKey, "/v", "SMTPPort", "/t", "REG_BINARY", "/d", "19000000", "/f"});
+    AddByHand("SMTPPort", "REG_BINARY", "19000000");
     EXPECT_EQ(RegistryErrorOf([&] { ReadOptions(o); }), "Invalid data type for 'SMTPPort'");
-    {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &h), 0);
-        ASSERT_EQ(RegSetValue(h, "SMTPPort", REG_DWORD, std::string("\x19\x02", 2)), 0);
-        RegCloseKey(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetBytes("SMTPPort", REG_DWORD, std::string("\x19\x02", 2)));
     ASSERT_TRUE(ReadOptions(o));
     EXPECT_EQ(o.Mail.SMTPPort, 0x219);
 
     // Text: a missing value is empty, a value of another type is the type error.
-    ByHand(Sandbox, {"delete", kToolKey, "/v", "SMTPFrom", "/f"});
-    ByHand(Sandbox, {"add", kToolKey, "/v", "SMTPMessage", "/t", "REG_DWORD", "/d", "3", "/f"});
+    DeleteByHand("SMTPFrom");
+    AddByHand("SMTPMessage", "REG_DWORD", "3");
     EXPECT_EQ(RegistryErrorOf([&] { ReadOptionsSettings(o, read); }),
               "Invalid data type for 'SMTPMessage'");
     EXPECT_EQ(o.Mail.SMTPFrom, "");
     EXPECT_EQ(read, 5);
 
     // A string is cut at its first NUL.
-    {
-        HKEY h = nullptr;
-        ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_ALL_ACCESS, &h), 0);
-        ASSERT_EQ(RegSetValue(h, "SMTPMessage", REG_SZ, std::string("two\0parts", 9)), 0);
-        RegCloseKey(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetBytes("SMTPMessage", REG_SZ, std::string("two\0parts", 9)));
     ASSERT_TRUE(ReadOptions(o));
     EXPECT_EQ(o.Mail.SMTPMessage, "two");
 }
